The request fuzzer checks Host and Origin only against a server on port 8642. Port 80, the one port a Host may leave out, is never tried. The checks also run one way only: they catch a foreign name that is taken, but a server that refused its own names would pass. Please have the harness cover a server on port 80 as well, confirm on both ports that the server's own Host and Origin forms are accepted, and try the input bytes directly after each of the server's names. The existing checks must stay as strict.

The harness builds one ServerNames value with NamesFor("192.168.1.20", kPort), where kPort is 8642. It passes the raw bytes to CheckHost and CheckOrigin, and when the request is complete it also passes the host and origin headers. So every input is judged against a server on that single port.

That leaves out a documented rule. HostNamesThisServer lets a Host omit the port only when the port is 80, so its behaviour on port 80 differs from its behaviour on 8642. With kPort fixed, no input can ever show whether a bare name is accepted on port 80, or whether something close to a bare name is wrongly accepted there.

The second gap is the direction of the check. CheckHost returns at once when HostNamesThisServer says no, and compares the name with the expected forms only when it says yes. An implementation that refused everything would therefore pass, because the comparison would never run. CheckOrigin starts with the same kind of early return. For a server whose own pages must reach it, a wrong refusal is a real defect, and the harness should notice it.

Simply calling the present CheckHost with names for port 80 does not work. Its lambda appends std::to_string(kPort), so it always expects ":8642". For a server on port 80 and the Host "localhost", a correct HostNamesThisServer answers yes, the lambda compares "localhost" with "localhost:8642", known is false and the check aborts. The expectation has to come from names.Port, and it needs the portless form as an alternative when that port is 80.

I therefore move the expectation into a predicate, IsOwnHost, which answers whether a Host is one of the server's names with its port, or without it on port 80. CheckHost then requires HostNamesThisServer and IsOwnHost to agree. This keeps the old condition, since a Host that is taken must still be a known one, and adds the converse. Lower stays on both sides of the comparison, which fits the documented rule that names compare without regard to case.

Reading the port from names.Port has one cost: the expectation now trusts a field that NamesFor fills in, where before it used a constant of the harness. If NamesFor stored a wrong port, both sides could agree on the wrong value. CheckServer therefore checks names.Port == port right after the names are built, which restores the independent reference.

Equality in CheckHost only helps when an input actually spells out one of the server's forms, and random bytes rarely do. CheckOwnNames makes those forms itself for each entry of names.Hosts. The form with the port must be taken. The bare name must be taken exactly when the port is 80. The Origin is built the way a browser sends it, so it leaves port 80 out and carries any other port. I do not demand that an Origin with an explicit ":80" is taken, because the server's pages do not send that form. CheckOwnNames also requires that names.Hosts is not empty, since otherwise its loop would check nothing.

For the same reason I want inputs that start out near an accepted name. CheckServer appends the input bytes to each name and runs the result through CheckHost, and through CheckOrigin after "http://". The interesting mistakes are probably in what follows the name: a longer host, a second colon, a port with extra digits. The fuzzer now reaches those with a few bytes instead of having to build the whole name first.

Take the input ":8642". Under the present lines it is only tried as a whole Host and a whole Origin; it is not a server name, so HostNamesThisServer should refuse it and CheckHost returns without comparing anything. Under the new lines it also becomes "localhost:8642", since localhost is one of the loopback names NamesFor supplies. On port 8642 IsOwnHost is true, so the Host must be taken. On port 80 IsOwnHost is false, because neither "localhost" nor "localhost:80" matches, so the Host must be refused.

The empty input is the other useful case. As a raw Host it matches no name on either port, so IsOwnHost is false and a refusal is required. Appended to a name it leaves the bare name, which must be refused on 8642 and taken on 80. As a raw Origin it is refused and CheckOrigin returns before calling substr(7), just as it does today.

I considered deriving the port from the input instead of fixing two values. Only port 80 has a rule of its own, and a port picked from the input would hit 80 seldom, so two fixed servers cover the distinct behaviours on every run and make a crash easy to read. Each input costs more work, because both servers are checked and each name is joined with the bytes. Those are a handful of short string operations, so I accept that. The local address stays the same for both servers, since the port is what changes here.

In LLVMFuzzerTestOneInput, the block that builds names and checks the headers becomes two calls to CheckServer, one per port, and that function keeps the complete-request condition around the header checks. The half-length read that follows is untouched. The comment at the top says only that names are taken in the server's own forms, so it needs to mention that those forms must be accepted and that both ports are covered. The harness is itself the test, so what has to be pinned down is in its checks: agreement in both directions, the bare name on port 80 only, and the Origin form for each port.

@@ -1,8 +1,9 @@
 // The board server's request reader: any bytes are read without harm, within its bounds; a
 // request read whole reads the same from exactly its own bytes; a refusal never waits for bytes
 // that come later, and an incomplete prefix never turns into a different request. The Host and
-// Origin a request carries (and the raw bytes as either) name this server only in its own
-// forms.
+// Origin a request carries (and the raw bytes as either, alone or after one of the server's
+// names) name this server only in its own forms, and its own forms are taken: on a port that a
+// Host must carry, and on port 80, which it may leave out.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,7 @@
 }
 
 constexpr std::uint16_t kPort = 8642;
+constexpr std::uint16_t kHttpPort = 80;  // the one port a Host may leave out
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,14 +49,19 @@
     return out;
 }
 
-// A Host taken is one of the server's names with its port, nothing else.
+// Whether `host` is one of the server's names with its port, or without it on port 80.
+bool IsOwnHost(std::string_view host, const ServerNames& names) {
+    const std::string lower = Lower(host);
+    return std::any_of(names.Hosts.begin(), names.Hosts.end(), [&](const std::string& n) {
+        const std::string name = Lower(n);
+        if (names.Port == kHttpPort && lower == name) return true;
+        return lower == name + ":" + std::to_string(names.Port);
+    });
+}
+
+// A Host is taken when it is one of the server's own, and refused otherwise.
 void CheckHost(std::string_view host, const ServerNames& names) {
-    if (!HostNamesThisServer(host, names)) return;
-    const std::string lower = Lower(host);
-    const bool known = std::any_of(
-        names.Hosts.begin(), names.Hosts.end(),
-        [&](const std::string& n) { return lower == Lower(n) + ":" + std::to_string(kPort); });
-    VELMOC_FUZZ_CHECK(known);
+    VELMOC_FUZZ_CHECK(HostNamesThisServer(host, names) == IsOwnHost(host, names));
 }
 
 // An Origin taken is "http://" and a Host taken.
@@ -65,6 +72,38 @@
     CheckHost(origin.substr(7), names);
 }
 
+// The server's own names are taken: a Host with the port, a Host without it on port 80 only,
+// and the Origin its pages send, which leaves port 80 out.
+void CheckOwnNames(const ServerNames& names) {
+    VELMOC_FUZZ_CHECK(!names.Hosts.empty());
+    const bool mayLeaveOut = names.Port == kHttpPort;
+    for (const std::string& n : names.Hosts) {
+        const std::string full = n + ":" + std::to_string(names.Port);
+        VELMOC_FUZZ_CHECK(HostNamesThisServer(full, names));
+        VELMOC_FUZZ_CHECK(HostNamesThisServer(n, names) == mayLeaveOut);
+        VELMOC_FUZZ_CHECK(OriginIsThisServer("http://" + (mayLeaveOut ? n : full), names));
+    }
+}
+
+// A server on `port`: its own names, the raw bytes as Host and Origin, the bytes after each of
+// its names, and the headers of a complete request.
+void CheckServer(std::uint16_t port, std::string_view bytes, const RequestRead& read) {
+    const ServerNames names = NamesFor("192.168.1.20", port);
+    VELMOC_FUZZ_CHECK(names.Port == port);
+    CheckOwnNames(names);
+    CheckHost(bytes, names);
+    CheckOrigin(bytes, names);
+    for (const std::string& n : names.Hosts) {
+        const std::string host = n + std::string(bytes);
+        CheckHost(host, names);
+        CheckOrigin("http://" + host, names);
+    }
+    if (read.Status == RequestStatus::Complete) {
+        CheckHost(read.Request.Header("host"), names);
+        CheckOrigin(read.Request.Header("origin"), names);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +111,8 @@
     const RequestRead read = ReadRequest(bytes);
     CheckBounds(read, size);
 
-    const ServerNames names = NamesFor("192.168.1.20", kPort);
-    CheckHost(bytes, names);
-    CheckOrigin(bytes, names);
-    if (read.Status == RequestStatus::Complete) {
-        CheckHost(read.Request.Header("host"), names);
-        CheckOrigin(read.Request.Header("origin"), names);
-    }
+    CheckServer(kPort, bytes, read);
+    CheckServer(kHttpPort, bytes, read);
 
     // Half the bytes: incomplete, or refused for the same reason as the whole.
     const RequestRead half = ReadRequest(bytes.substr(0, size / 2));
